When a harvester finishes a plot sync, the peer API handler passes the message on and says nothing about the outcome. An operator reading this API's log cannot tell that a harvester has lost plots, or that more of its files have become invalid, lack keys or are duplicates.

Please have the farmer log the plot counts before and after a completed sync. It should do so for a harvester's first sync and whenever a count changes, as a warning if things got worse and as information otherwise. Repeat syncs that leave the counts unchanged should stay quiet, as should done messages that complete no sync.

Today `plot_sync_done` looks up the receiver for the link, calls `sync_done(data)` on it and returns an empty reply. The handler never looks at what the sync did to the farmer's copy of that harvester's plots. The one handler here that does write to the log is `respond_plots`, which warns that a plot list came too late. A harvester that drops from 120 plots to 118 because two files went bad therefore passes through this handler without a word, although that is the kind of event an operator wants to notice.

The receiver already offers everything a report needs. It exposes its plots and its invalid, keys-missing and duplicates lists, and it collects a sync's changes and applies them only when the sync is done. Counts taken just before `sync_done` are therefore the old state, and counts taken just after it are the new state. I don't have to gather anything during the loaded and path-list messages, so those handlers can stay as they are.

The subtle part is knowing whether the sync really completed. The receiver answers every message, so it probably reports a bad done message to the harvester instead of throwing, which means that a normal return from `sync_done` proves nothing. I take the id of the sync in progress before the call and report only if that id is not 0 and has become the id of `last_sync()` afterwards. A stray done message with no sync in progress has id 0 and is ignored. A rejected one should leave the older sync in `last_sync()`, so the ids differ and nothing is logged.

I considered comparing `in_progress()` before and after the call, but that would also accept a sync that was merely abandoned. The id comparison states directly that this sync is now the last finished one. I also considered reporting the sync's `Delta`, but plot counts are enough for one log line, and the three problem lists are whole lists that a sync replaces, so comparing their sizes fits them well.

Harvesters probably sync again and again, and a line for each uneventful round would bury the useful ones. The report is therefore skipped when all four counts are equal, unless this is the receiver's first sync, which I read from `initial_sync()` before the call because finishing the sync changes it. A first sync that brings no plots at all is still reported, since an empty harvester is worth knowing about. Exchanging one plot for another leaves the counts alone and stays quiet, which is fine for a report about counts.

The level is a warning when there are fewer plots than before, or when any of the three problem lists has grown; otherwise it is information. Take a harvester going from 120 plots and 0 invalid files to 118 plots and 2 invalid files, with no missing keys or duplicates. The present lines log nothing. The new ones warn with "118 plots (was 120), 2 invalid (was 0), 0 with missing keys (was 0), 0 duplicates (was 0)" after the harvester's address. Going from 118 to 125 plots with the other counts unchanged gives an information line, and a repeat at 125 gives none.

Both reporting handlers should write to the same logger, so the one that `respond_plots` keeps as a local static moves into a small shared function. It keeps the name `morv.farmer.farmer_api`, and the late-plots warning keeps its text. The comment at the top says that whatever a message sets off is done by the object it was passed to, which stops being quite true, so it has to mention the report. `receiver_for` is still called first and can still throw before anything is counted, and the reply remains empty.

A test should install a log handler and drive a harvester's syncs through the API. It should pin an information line for a clean first sync, a warning for a sync that removes a plot or adds an invalid file, and silence for a sync that changes no count. A done message sent with no sync in progress should log no report either.

@@ -2,10 +2,17 @@
  * Connects peer messages to the shared Farmer. The handler table pairs each message type with a
  * member function; a handler passes its decoded message to the Farmer, or for plot sync to the
  * receiver the Farmer keeps for the sending link. No handler suspends, and each returns an empty
- * reply, so whatever a message sets off is done by the object it was passed to. An exception from
- * that object leaves through the handler's task.
+ * reply, so whatever a message sets off is done by the object it was passed to; only the log lines
+ * about late plots and finished plot syncs are written here. An exception from that object leaves
+ * through the handler's task.
  */
 #include "morv/farmer/farmer_api.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "morv/server/ws_connection.hpp"
 #include "morv/util/log.hpp"
@@ -13,6 +20,42 @@
 namespace morv::farmer {
 
 using K = ProtocolMessageTypes;
+
+namespace {
+
+const Logger& api_log() {
+  static const Logger log("morv.farmer.farmer_api");
+  return log;
+}
+
+// The sizes of the lists a receiver holds for its harvester.
+struct PlotCounts {
+  std::size_t plots;
+  std::size_t invalid;
+  std::size_t keys_missing;
+  std::size_t duplicates;
+  friend bool operator==(const PlotCounts&, const PlotCounts&) = default;
+};
+
+PlotCounts count_plots(const plot_sync::Receiver& receiver) {
+  return {receiver.plots().size(), receiver.invalid().size(), receiver.keys_missing().size(),
+          receiver.duplicates().size()};
+}
+
+// Logs what a finished sync did to the counts: a warning when plots went away or a problem list grew.
+// Harvesters sync repeatedly, so after the first sync unchanged counts are not worth a line.
+void report_sync(const std::string& peer, bool first, const PlotCounts& before, const PlotCounts& after) {
+  if (!first && after == before) return;
+  const bool worse = after.plots < before.plots || after.invalid > before.invalid ||
+                     after.keys_missing > before.keys_missing || after.duplicates > before.duplicates;
+  api_log().log(worse ? LogLevel::WARNING : LogLevel::INFO,
+                fmt::format("Plot sync from {} finished: {} plots (was {}), {} invalid (was {}), "
+                            "{} with missing keys (was {}), {} duplicates (was {})",
+                            peer, after.plots, before.plots, after.invalid, before.invalid, after.keys_missing,
+                            before.keys_missing, after.duplicates, before.duplicates));
+}
+
+}  // namespace
 
 // The table is built by the lambda on the first call and shared from then on; initialization of a
 // local static runs once even when threads race for it.
@@ -75,8 +118,7 @@
 
 // The plots in the message are ignored; its arrival is merely logged.
 FarmerAPI::Reply FarmerAPI::respond_plots(RespondPlots, Connection peer) {
-  static const Logger log("morv.farmer.farmer_api");
-  log.warning("Respond plots came too late from: {}", peer->get_peer_logging());
+  api_log().warning("Respond plots came too late from: {}", peer->get_peer_logging());
   co_return std::nullopt;
 }
 
@@ -113,7 +155,15 @@
 }
 
 FarmerAPI::Reply FarmerAPI::plot_sync_done(PlotSyncDone data, Connection peer) {
-  farmer_->receiver_for(peer).sync_done(data);
+  plot_sync::Receiver& receiver = farmer_->receiver_for(peer);
+  const PlotCounts before = count_plots(receiver);
+  const bool first = receiver.initial_sync();
+  const std::uint64_t sync_id = receiver.current_sync().sync_id;
+  receiver.sync_done(data);
+  // The sync is complete only if the one that was in progress is now the last one.
+  if (sync_id != 0 && receiver.last_sync().sync_id == sync_id) {
+    report_sync(peer->get_peer_logging(), first, before, count_plots(receiver));
+  }
   co_return std::nullopt;
 }
 
